Copying a folder with copyItem ignores interrupt() and can return a partly copied folder as if it were whole. Once the source or the destination DAO is interrupted, a folder copy should fail with the engine's code 4, so callers can report it as interrupted.

In the folder branch, copyItem creates the target folder, asks the source DAO for the children and calls itself for each one. It never looks at isInterrupted(). That has two consequences. An interrupt() from another thread does not end the loop, so the remaining children are still copied. Worse, interrupt() can cut a folder reading short, and the DAO contract says such a listing is not the folder's content. Here it is treated as complete, so the caller receives a folder that looks fully copied but lacks entries.

I want a small check that throws FileException with code 4, the code the DAO contract already gives to a stopped copy. Returning an empty pointer would be ambiguous, because copyItem already does that for an item that is neither a file nor a folder. Both DAOs matter: the source's flag tells whether the listing can be trusted, and the destination's flag is the one its user sets to end the work. I write the code as a local constant, since I still have to check which name ErrorCodes probably has for it.

The check belongs in three places: before createFolder, so that an already interrupted DAO does not leave an empty folder behind; right after getChildren, which also covers a cut listing that answered no child; and before each child. Take a folder with files a, b and c, where the interrupt arrives while a is copied and that copy finishes. Today b and c are copied too and the folder is returned. With the check, the loop throws before b, and a stays in the destination. If a listing is cut after a, today the result is a folder holding only a; with the check it is the exception.

An interrupt during the last child's copy does not fail a folder whose children are all files, because nothing is left to do. Copying a single file directly does not go through the check. One change callers can notice is that a folder whose children are already cached can be copied today on an interrupted DAO, and this will now fail, also after clearStop(), which leaves the interrupt in place. Tests should pin down code 4 for each DAO's flag, the absence of a target folder when the flag is set beforehand, and the stop between two children.

@@ -156,6 +156,18 @@
     } catch (const std::exception&) {
     }
     return other;
+}
+
+// The engine's code of a copy ended on request.
+const int kStoppedCopyCode = 4;
+
+// Throws once the DAO of the folder being copied, or the one it is copied
+// to, was interrupted: a listing cut short is not the folder's content.
+void refuseInterrupted(const IFileDao& target, const Folder& source)
+{
+    if (target.isInterrupted() || source.getDao().isInterrupted())
+        throw FileException("The copy of the folder was interrupted",
+                            qx::tools::widen(source.getFullPath().string()), std::wstring(), kStoppedCopyCode);
 }
 
 } // namespace
@@ -267,11 +279,16 @@
         if (lazySource && &lazySource->getDao() == this &&
             destination->getId().compare(0, folder->getId().size(), folder->getId()) == 0)
             throw std::invalid_argument("AbstractFileDao::copyItem a folder cannot be copied into itself");
+        refuseInterrupted(*this, *folder);
         const std::shared_ptr<Folder> copy = createFolder(folder->getFullPath(), target, destination);
         const std::list<item> children =
             lazySource ? lazySource->getDao().getChildren(folder->getId()) : std::list<item>();
-        for (const item& child : children)
+        // Also when the listing answered no child: it may have been cut short.
+        refuseInterrupted(*this, *folder);
+        for (const item& child : children) {
+            refuseInterrupted(*this, *folder);
             copyItem(child, copy, conveyor);
+        }
         return copy;
     }
     return item();
